The code that decides what a walk takes says the same things in several places. The lookup in git's ignore list, the opening of messages about a path, and the question whether an `--include` names a file are each written out more than once. `Leave` also mixes two ways of counting the same files, so its loops are easy to get wrong.

Please tidy this so that each of these is stated once and `Leave` counts one way. The files taken, their order, the return values and the message texts must stay exactly as they are.

I start with `Leave`, because its bookkeeping is the hardest to follow. It receives `files` and `first`, and only the elements from `first` on belong to the walk that just ended. The vector `reasons` counts from zero, while `files` has to be indexed from `first`. The loop that builds `to_open` therefore uses `name_of(first + i)`, and the last one uses `reasons[i - first]`. Both loops call their variable `i`, but it means a different thing in each.

The same offset leaks into `Scripts`, which takes `files` and `first` only to compute `files[first + to_open[k]]`. Nothing is wrong with the arithmetic today. However, anyone who adds a step to `Leave` has to work out again which of the two numberings a given index belongs to, and a mistake there would silently drop the wrong file.

The second repetition is the `--include` question. `Leave` asks `filter_.Includes` once when it chooses which files to open, and again when it decides which to remove. The rule behind both is a single one: an `--include` overrides any reason `Leave` finds to leave a file alone. If a later change touched only one of the two conditions, files would be opened for nothing or left out despite the user's request.

The remaining repetitions are smaller. `TakesFolder` and `TakesFile` each spell out a `std::binary_search` over `ignored_`, together with a guard for the empty list. The two messages in `Enter`, the one in `Tell` and the one in `Leave` each begin by writing "olvex: ", the result of `ShownName` and a colon. `Enter` also tests `!ignored` in two consecutive conditions before it reaches the ordinary case where git has answered.

For the offset I use `std::span`. `Leave` makes `taken`, a view of `files` from `first` on, and every loop then counts from zero, as `reasons` and `to_open` already do. `Scripts` receives the view and loses its `first` parameter. After the early return at the top, `first` then matters only where the view is made and where `files` is resized. The file already relies on C++20 through `std::jthread` and `starts_with`, so `<span>` asks for nothing newer.

A span over a vector has one hazard: it must not be used once the vector has changed its size. `Leave` resizes `files` in two places, on the failure path just before `return false` and at the very end. Neither is followed by a use of `taken`. Moving strings inside the view is harmless, because it changes elements and not the vector's storage. I put a comment on the declaration so that this limit is known to the next person.

For the `--include` question, the loop that builds `to_open` now asks it first. If the file is named, its reason is cleared; otherwise an empty reason makes it a candidate for opening when `look_for_scripts_` is set. After that, a non-empty string in `reasons` simply means that the file is removed, and the last loop needs no second condition. Script reasons are only written for entries in `to_open`, which never holds an included file, so a cleared reason cannot come back.

This does change how often the filter is asked. With `look_for_scripts_` false, a file without a reason was not matched in `Leave` before, and now it is. On the other side, `TakesFile` now looks at `KindLeftAlone` first and asks the filter only for a name that has a kind, so an ordinary file is no longer matched there. `Includes` is a const query that yields a bool, so its number of calls and their order should not affect any result.

Take `files` holding `x/a.c`, `x/b.c`, `src/run` and `src/main.c`, with `first` equal to 2, no git work tree, no `--include`, and `src/run` starting with "#!". At present `count` is 2, `to_open` holds 0 and 1, and the last loop runs `i` from 2 to 3. It reports `src/run` through `reasons[0]`, moves `files[3]` to `files[2]`, and resizes to 3. With the view, `i` runs from 0 to 1, `taken[0]` is reported, `taken[1]` moves to `taken[0]`, `to` ends at 1, and `files` is resized to 2 + 1, again 3. The result is `x/a.c`, `x/b.c`, `src/main.c` both ways.

Now let an `--include` name `run`. Today the loop that builds `to_open` skips `src/run`, its reason stays empty, and it is kept. In the new form the reason is cleared, the file is not opened, and it is kept as well. If git gives a reason for that file instead, the present code carries the reason to the last loop and ignores it there because of the filter. The new code drops it in the loop that builds `to_open`, so again the file is kept and nothing is told.

For the ignore list, a small function that searches the sorted vector is enough. The two callers keep the difference that matters: `TakesFolder` appends '/' to the relative name and `TakesFile` does not. With `ignored_` holding `build/`, the folder `src/build` under the root `src` is looked up as `build/` and refused, while a file `src/build` is looked up as `build` and not matched. The empty guard can go, since a binary search in an empty range is false. The price is one short string per name when nothing is ignored, which is small beside opening a file.

I considered a private member for the ignore check, but that would alter the class declaration for something that needs only the list and a string. Functions local to this file suffice, and the public members keep their signatures. The tree walk passes its own vector and start index to `Leave`, and it treats false as a failed walk, so both the signature and the return values have to stay put.

In `Enter` I turn the order round: the case where git answered comes first, then the folder that git ignores, then the refusal. `FolderIgnored` is still asked only when `IgnoredUnder` gave nothing. With `--no-ignore`, `ignored_` was cleared at the start and stays empty, so sorting it did nothing. The sort therefore moves in with the assignment, where it is needed. The messages keep their bytes, since the helper writes the prefix including the colon and space, and the rest follows.

A test should pin down the behaviour that the counting could break: `Leave` called with a non-zero `first`, a script in the middle of the new part, and the earlier elements untouched and in order. A second case should use an `--include` that names a file which git's attributes would keep, and check that it stays and that nothing is told with `-v`. A third should compare the `-v` text for an ignored file and an ignored folder. All three hold for the present code too, which makes them a fair check that nothing has changed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +20,21 @@
 namespace {
 
 bool EndsWith(std::string_view name, std::string_view tail) { return name.ends_with(tail); }
+
+// What follows the last '/' of `path`, or all of it.
+std::string_view NameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether `ignored`, which is sorted, holds `relative`; there a folder's
+// name ends in '/'.
+bool Lists(const std::vector<std::string>& ignored, const std::string& relative) {
+  return std::binary_search(ignored.begin(), ignored.end(), relative);
+}
+
+// Starts a message about `path` on `err`, "olvex: PATH: "; the caller
+// writes the rest and the line end.
+std::ostream& StartMessage(std::ostream& err, std::string_view path) {
+  return err << "olvex: " << ShownName(path) << ": ";
+}
 
 // Reads `path`'s first two bytes, where it is still a regular file: the
 // walk met a file there, and a link or a FIFO now in its place is not
@@ -33,15 +49,15 @@
   return script;
 }
 
-// Which of files[first + to_open[k]] start with "#!". One open per file is
-// most of what a walk costs, so they are looked at on several threads.
-std::vector<char> Scripts(const std::vector<std::string>& files, std::size_t first,
+// Which of taken[to_open[k]] start with "#!". One open per file is most of
+// what a walk costs, so they are looked at on several threads.
+std::vector<char> Scripts(std::span<const std::string> taken,
                           const std::vector<std::size_t>& to_open) {
   std::vector<char> scripts(to_open.size());
   std::atomic<std::size_t> next = 0;
   const auto work = [&] {
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < to_open.size();) {
-      scripts[k] = PathStartsWithInterpreterLine(files[first + to_open[k]]) ? 1 : 0;
+      scripts[k] = PathStartsWithInterpreterLine(taken[to_open[k]]) ? 1 : 0;
     }
   };
   constexpr std::size_t kFilesForAThread = 64;
@@ -101,24 +117,23 @@
   if (!in_work_tree_) return true;
   // Asked even with --no-ignore: the attributes need git to answer too.
   std::optional<std::vector<std::string>> ignored = IgnoredUnder(root);
-  if (!ignored && FolderIgnored(root) == true) {
+  if (ignored) {
+    if (heed_ignore_) {
+      ignored_ = std::move(*ignored);
+      std::sort(ignored_.begin(), ignored_.end());
+    }
+    return true;
+  }
+  if (FolderIgnored(root) == true) {
     // A folder that git ignores, named to be walked: the user picked it.
-    if (verbose_) {
-      err_ << "olvex: " << ShownName(root) << ": ignored by git, but named: its files are taken\n";
-    }
+    if (verbose_) StartMessage(err_, root) << "ignored by git, but named: its files are taken\n";
     return true;
   }
-  if (!ignored) {
-    // Not knowing what git ignores or keeps, the walk takes nothing rather
-    // than guess (git refuses a repository that another user owns).
-    err_ << "olvex: " << ShownName(root)
-         << ": in a git work tree, but git does not answer there (see git status);"
-            " nothing in it is taken\n";
-    return false;
-  }
-  if (heed_ignore_) ignored_ = std::move(*ignored);
-  std::sort(ignored_.begin(), ignored_.end());
-  return true;
+  // Not knowing what git ignores or keeps, the walk takes nothing rather
+  // than guess (git refuses a repository that another user owns).
+  StartMessage(err_, root) << "in a git work tree, but git does not answer there (see git status);"
+                              " nothing in it is taken\n";
+  return false;
 }
 
 std::string WalkSelection::Relative(const std::string& path) const {
@@ -130,72 +145,70 @@
 }
 
 void WalkSelection::Tell(const std::string& path, std::string_view why) {
-  if (verbose_) err_ << "olvex: " << ShownName(path) << ": left alone (" << why << ")\n";
+  if (verbose_) StartMessage(err_, path) << "left alone (" << why << ")\n";
 }
 
 bool WalkSelection::TakesFolder(const std::string& path) {
-  if (ignored_.empty()) return true;
-  if (!std::binary_search(ignored_.begin(), ignored_.end(), Relative(path) + '/')) return true;
+  if (!Lists(ignored_, Relative(path) + '/')) return true;
   Tell(path, "ignored by git");
   return false;
 }
 
 bool WalkSelection::TakesFile(const std::string& path, std::string_view name) {
-  if (!ignored_.empty() && std::binary_search(ignored_.begin(), ignored_.end(), Relative(path))) {
+  if (Lists(ignored_, Relative(path))) {
     Tell(path, "ignored by git");
     return false;
   }
-  if (filter_.Includes(name)) return true;
-  if (const std::string_view kind = KindLeftAlone(name); !kind.empty()) {
-    TellKind(path, kind);
-    return false;
-  }
-  return true;  // a script is found by Leave, whose look at each file runs on several threads
+  // A script is found by Leave, whose look at each file runs on several
+  // threads.
+  const std::string_view kind = KindLeftAlone(name);
+  if (kind.empty() || filter_.Includes(name)) return true;
+  TellKind(path, kind);
+  return false;
 }
 
 bool WalkSelection::Leave(std::vector<std::string>& files, std::size_t first) {
   if (first >= files.size()) return true;
-  const std::size_t count = files.size() - first;
-  const auto name_of = [&](std::size_t i) {
-    return std::string_view(files[i]).substr(files[i].rfind('/') + 1);
-  };
-  // Why each file is left alone, or "".
-  std::vector<std::string> reasons(count);
+  // What this walk took; not to be used once `files` is resized.
+  const std::span<std::string> taken = std::span(files).subspan(first);
+  // Why each file of `taken` is left alone, or "".
+  std::vector<std::string> reasons(taken.size());
   if (in_work_tree_) {
     std::vector<std::string> relative;
-    relative.reserve(count);
-    for (std::size_t i = first; i < files.size(); ++i) relative.push_back(Relative(files[i]));
+    relative.reserve(taken.size());
+    for (const std::string& path : taken) relative.push_back(Relative(path));
     std::optional<std::vector<std::string>> kept = KeptLineEnds(root_prefix_, relative);
     if (!kept) {
-      err_ << "olvex: " << ShownName(root_prefix_)
-           << ": git cannot tell the attributes of its files; nothing in it is taken\n";
+      StartMessage(err_, root_prefix_)
+          << "git cannot tell the attributes of its files; nothing in it is taken\n";
       files.resize(first);
       return false;
     }
     reasons = std::move(*kept);
   }
   std::vector<std::size_t> to_open;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (look_for_scripts_ && reasons[i].empty() && !filter_.Includes(name_of(first + i))) {
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (filter_.Includes(NameOf(taken[i]))) {
+      reasons[i].clear();  // an --include takes it, whatever the reason
+    } else if (look_for_scripts_ && reasons[i].empty()) {
       to_open.push_back(i);
     }
   }
-  const std::vector<char> scripts = Scripts(files, first, to_open);
+  const std::vector<char> scripts = Scripts(taken, to_open);
   for (std::size_t k = 0; k < to_open.size(); ++k) {
     if (scripts[k] != 0) reasons[to_open[k]] = kScriptLeftAlone;
   }
 
-  std::size_t to = first;
-  for (std::size_t i = first; i < files.size(); ++i) {
-    const std::string& reason = reasons[i - first];
-    if (!reason.empty() && !filter_.Includes(name_of(i))) {
-      TellKind(files[i], reason);
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (!reasons[i].empty()) {
+      TellKind(taken[i], reasons[i]);
       continue;
     }
-    if (to != i) files[to] = std::move(files[i]);
+    if (to != i) taken[to] = std::move(taken[i]);
     ++to;
   }
-  files.resize(to);
+  files.resize(first + to);
   return true;
 }
 
